The drag tests follow a drag through to its drop, but none of them abandons one halfway. Add a case that calls `TControl::CancelDrag` while the mouse is over a panel that accepts the drag. Releasing the button afterwards must not deliver a drop, and a fresh drag must still drop normally. A cancelled drag that still drops would act on something the user has called off.

The tests on either side of the new case both lead to a drop. One finishes by checking that `ended` holds `shows`, the panel the drag ended on. The other says in its name that the image goes at the drop. `TControl` also offers the static `CancelDrag`, which is documented as ending the drag under way, if any, without a drop. That promise is the gap I want to cover, because a regression there would carry out an action the user has just abandoned.

The new test needs two drags that start the same way: the mouse goes to the source, the drag begins at once, and the mouse moves over a panel. I put these steps into a fixture helper, `DragOnto`, next to `MoveTo`, so that the test body shows only what differs between the two drags. It passes true to `BeginDrag`, which skips the movement threshold, so the threshold plays no part in this case. The helper leaves the release to the caller, because what happens between the move and the release is exactly what is being tested.

The moment of the cancel matters. If the mouse were over nothing, or over a panel that refuses, an empty list of drops would prove little. The test therefore first checks that `DragTarget()` is `shows`, then cancels, and only then releases the button, with the mouse still at 20, 20 in that panel. Both `shows` and `plain` get an `OnDragDrop` handler that records its sender, so a drop delivered to the wrong panel would show up too. I assert that `DragObject()` is not null before reading its target, so a drag that never started fails cleanly instead of crashing the test.

With those steps, `DragObject()` should be null right after the cancel, and `drops` should still be empty after the release. An empty list could also mean that the handlers never work, so the test goes on to drag onto `plain` and release there. `drops` must then hold exactly one entry, `plain`. A leftover drop from the first drag would make it `shows` followed by `plain`, and a cancel that blocked later drags would fail the second check for a drag object. The second half thus guards both the recording and the state that the cancel leaves behind.

I call `CancelDrag` directly rather than pressing Escape. The declaration says that Escape does the same, but a key press would also depend on keyboard routing and focus, which is a separate matter. I also leave out what `OnEndDrag` receives as its target after a cancel, and whether `Finished` is called. Both probably follow a fixed rule, but the comment on `CancelDrag` promises only that the drag ends without a drop, so I pin down just that.

@@ -58,6 +58,13 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // Starts dragging the source at once and takes the mouse over the target; how the drag ends is
+  // left to the test.
+  void DragOnto(TControl* target) {
+    MoveTo(At(source, 5, 5));
+    source->BeginDrag(true);
+    MoveTo(At(target, 20, 20));
+  }
   void MoveTo(win::POINT p) {
     Headless().InjectMouseMove(p.x, p.y);
     Pump();
@@ -88,6 +95,32 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(DragObject(), nullptr);
   EXPECT_EQ(ended, std::vector<TObject*>{shows}) << "the control still hears the end of its drag";
+}
+
+TEST_F(DragTest, ACancelledDragDropsNothingAndTheNextDragStillDrops) {
+  // Both panels record their drops, so one that reached the wrong panel would be seen too.
+  std::vector<TObject*> drops;
+  for (TControl* c : {static_cast<TControl*>(shows), static_cast<TControl*>(plain)})
+    c->OnDragDrop = [&](TObject* sender, TObject*, int, int) { drops.push_back(sender); };
+
+  DragOnto(shows);
+  ASSERT_NE(DragObject(), nullptr);
+  EXPECT_EQ(DragObject()->DragTarget(), shows);
+  TControl::CancelDrag();
+  EXPECT_EQ(DragObject(), nullptr) << "the drag is over before the button goes up";
+  // The mouse is still over a panel that accepts the drag, so only the cancel prevents a drop.
+  Headless().InjectMouseButton(1, false);
+  Pump();
+  EXPECT_TRUE(drops.empty()) << "a cancelled drag is not dropped";
+
+  // The same handlers do hear a drop when the drag is not cancelled.
+  DragOnto(plain);
+  ASSERT_NE(DragObject(), nullptr) << "a new drag can start after a cancelled one";
+  EXPECT_EQ(DragObject()->DragTarget(), plain);
+  Headless().InjectMouseButton(1, false);
+  Pump();
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(drops, std::vector<TObject*>{plain});
 }
 
 TEST_F(DragTest, TheDragImageFollowsTheMouseOverControlsThatShowItAndGoesAtTheDrop) {
